While a new package or export database is being filled, the foreign keys of the schema script stay in force, and so does every primary or unique key that a foreign key refers to. Their indexes are therefore kept up to date row by row, which is the cost that setting keys aside is meant to avoid. Foreign keys and the keys they refer to should be set aside as well, and return unchanged, with their update and delete actions, when the database is completed. A row without its parent is then reported at completion, not while rows are written.

The purpose of setKeysAside is to make the bulk copy cheap: keys and indexes go away before the rows arrive, and each index is built once over all rows afterwards. The present code does this only in part. Its key query carries a "not exists" condition on rdb$ref_constraints, so a primary or unique key that some foreign key names in rdb$const_name_uq is never dropped. The comment above the query gives the reason: the engine does not drop a key while it is referenced.

The foreign keys themselves are skipped too. The key query accepts only the types PRIMARY KEY and UNIQUE, and the index query leaves out any index that appears in rdb$relation_constraints. The comment there says that foreign key indexes therefore stay active. For each foreign key, two indexes are maintained throughout the copy, one on the referring table and one on the referenced table, and every inserted child row with a value in the key is also checked against its parent. Referenced tables and their children are probably among the larger tables, so the optimisation is missing where it matters.

A small example shows the gap. Take CUST with primary key PK_CUST on ID, and ORD with a foreign key FK_ORD on CUST that refers to CUST and declares on delete cascade. Under the present lines, PK_CUST fails the "not exists" condition, FK_ORD has the wrong type for the key query, and its index is excluded from the index query. If these are the only constraints and indexes, aside is empty, no script runs, and the returned list is empty as well.

Under the new lines, the same schema gives two statements that set things aside, in this order: alter table "ORD" drop constraint "FK_ORD", then alter table "CUST" drop constraint "PK_CUST". The returned list first adds PK_CUST as PRIMARY KEY ("ID") using index "PK_CUST". It then adds FK_ORD as FOREIGN KEY ("CUST") references "CUST" ("ID") on delete CASCADE using index "FK_ORD". Both tables are free of these two indexes while they are filled.

The order is the core of the change. A foreign key has to go before the key it refers to, and it can only come back once that key exists again. Appending to the two lists as rows are read cannot express this, because the foreign keys come first in one script and last in the other. I therefore collect the statements by kind in a small KeyPlan struct and let its aside and restore functions put them together. The order then stands in one place.

On the way back, primary and unique keys come first, then the plain indexes, then the foreign keys. The foreign keys could also stand directly after the keys, since they need only those. I put them last so that the statements replayed today keep their relative order. If the rows break both a unique key that is set aside today and a foreign key, the unique key is the one that fails first.

Switching the foreign key indexes to inactive would look simpler, because the code already does that for plain indexes. I do not take that route. The constraint itself would remain, so the referenced key still could not be dropped, and I expect the engine to refuse to deactivate an index that enforces a constraint. Dropping and adding the constraint is what the code already does for primary and unique keys, so foreign keys follow the same pattern.

To rebuild a foreign key exactly, I need more than its own columns. The query joins rdb$ref_constraints to rdb$relation_constraints twice: once for the foreign key itself and once for the key it refers to. The second join yields the referenced table and the index of the referenced key. The columns on both sides come from rdb$index_segments in order of rdb$field_position. This pairs them correctly for a key with several columns, since the segments of both indexes correspond by position.

The update and delete actions need care. The system tables hold RESTRICT for a foreign key that declares no action, but the DDL grammar has no such word in that place. Copying the stored value into the statement would make seal fail for the most ordinary foreign key. For RESTRICT I therefore leave the clause out, which gives the same rule again. CASCADE, SET NULL, SET DEFAULT and NO ACTION are valid words in the grammar and go into the statement as stored.

Primary and unique keys keep the statement they have today. The text still reads type, bracketed column list, "using", an optional "desc " and the quoted index name. The column list function now returns the brackets along with the names, because the foreign key needs two such lists. The drop and add statements are each built in one function for all three kinds of constraint. All names pass through quoted, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

A table that refers to itself needs no special treatment. Its foreign key is dropped before its primary key and added after it, as with two separate tables. Two tables that refer to each other work for the same reason: every foreign key is gone before the first primary or unique key is dropped, and every one of those keys is back before the first foreign key is added. A schema without foreign keys leaves the two foreign key lists empty and gives the same statements as today.

One effect is visible to the code that writes the rows. Today an insert whose parent row is missing fails at once. With the foreign keys set aside, the insert succeeds and the error comes from seal, when the constraint is added over the finished rows. BankCopy calls seal on its target, and seal is already documented to throw db::Error for a key the rows break and to remove the database, so an inconsistent copy is still never delivered. In return, the tables can be written in any order. The comments at the constructor and in seal should say so.

Two assumptions deserve a check. The writer must not depend on a referenced key while it works, for example through a statement that finds its match by the primary key. That is probably safe, because unreferenced keys are already absent at that time. Adding a foreign key also touches the referenced table, so no transaction on that table may still be open at seal. Adding a primary key should make the same demand on its own table today, and the header asks for seal only after the copy's commit.

A test should use a script with a parent and a child table, one foreign key without actions and one with on delete cascade. While the NewDatabase is unsealed, rdb$ref_constraints should hold no rows. After seal, the constraint names, index names, column order and both rules should equal those of a database made from the script alone. A second case inserts a child before its parent and expects seal to succeed. A third leaves the parent out and expects seal to throw db::Error and the file to be gone. A two-column key whose columns are not in alphabetical order would pin down the pairing by position.

@@ -2,7 +2,8 @@
  * Creates the database of a package or an export and carries it through to a finished file. The
  * constructor removes any database of that name and creates it with forced writes off and a large
  * page cache. It then runs the schema script, grants every user table and sequence to public, and
- * sets keys and indexes aside while recording the statements that restore them. Any failure in
+ * sets primary, unique and foreign keys and plain indexes aside while recording the statements that
+ * restore them; foreign keys are the first to go and the last to come back. Any failure in
  * these steps drops the new database. seal() replays the restore statements, reopens with forced
  * writes on and flushes a local file, and the destructor drops a database that was never sealed.
  * Free helpers tell local files from server strings and test whether a database exists or is
@@ -92,8 +93,9 @@
     }
 }
 
-// Segments in order of position, quoted, make up the column list that rebuilds the key.
-QStringList fieldsOf(db::Transaction& tr, const QString& index) {
+// Segments in order of position, quoted and in brackets, make up the column list that rebuilds a
+// key. The segments of a foreign key and those of the key it refers to pair up by position.
+QString columnListOf(db::Transaction& tr, const QString& index) {
     QStringList fields;
     for (const db::Row& r :
          db::query(tr,
@@ -101,55 +103,130 @@
                                   "rdb$index_name = :I order by rdb$field_position"),
                    {{QStringLiteral("I"), index}}))
         fields << quoted(r.at(0).toString());
-    return fields;
-}
-
-// Takes away the primary and unique keys (unless a foreign key needs them) and switches the other
-// indexes off; returns the statements that bring them back.
-QStringList setKeysAside(db::Connection& conn) {
-    QStringList aside, restore;
-    db::Transaction tr(conn);
-    // Primary and unique keys backed by user indexes. Those that a foreign key refers to stay in
-    // place, since the engine would not drop them while they are referenced.
+    return u'(' + fields.join(u',') + u')';
+}
+
+// A primary, unique or foreign key as the system tables record it. Constraint and table are quoted,
+// ready for a statement; the index keeps its plain name, by which its segments are found.
+struct KeyRecord {
+    QString constraint;
+    QString table;
+    QString type;
+    QString index;
+    bool descending;
+};
+
+// The statements that take keys and indexes away and those that bring them back, by kind. The
+// engine neither drops a key that a foreign key refers to nor adds a foreign key without it, so the
+// foreign keys come first in one script and last in the other.
+struct KeyPlan {
+    QStringList dropForeignKeys, dropKeys, indexesOff;
+    QStringList addKeys, indexesOn, addForeignKeys;
+
+    QStringList aside() const { return dropForeignKeys + dropKeys + indexesOff; }
+    QStringList restore() const { return addKeys + indexesOn + addForeignKeys; }
+};
+
+// The queries for keys start with the same five columns: constraint, table, type, index and index
+// type, where an index type of 1 means descending.
+KeyRecord keyOf(const db::Row& r) {
+    return {quoted(r.at(0).toString()), quoted(r.at(1).toString()), r.at(2).toString(),
+            r.at(3).toString(), r.at(4).toInt() == 1};
+}
+
+QString dropStatement(const KeyRecord& key) {
+    return QStringLiteral("alter table %1 drop constraint %2").arg(key.table, key.constraint);
+}
+
+// A primary key on T(A,B) with ascending index PK_T gives: alter table "T" add constraint "PK_T"
+// PRIMARY KEY ("A","B") using index "PK_T". A descending index gives "using desc index". A foreign
+// key has its references clause between the columns and the index; for other keys it is empty.
+QString addStatement(db::Transaction& tr, const KeyRecord& key, const QString& references) {
+    return QStringLiteral("alter table %1 add constraint %2 %3 %4%5 using %6index %7")
+        .arg(key.table, key.constraint, key.type, columnListOf(tr, key.index), references,
+             key.descending ? QStringLiteral("desc ") : QString(), quoted(key.index));
+}
+
+// The engine records RESTRICT for a foreign key that declares no action, but its grammar does not
+// know the word there: such a rule is restored by leaving the clause out.
+QString actionClause(const QString& event, const QString& rule) {
+    if (rule.isEmpty() || rule == QLatin1String("RESTRICT"))
+        return QString();
+    return QStringLiteral(" on %1 %2").arg(event, rule);
+}
+
+// Foreign keys, each with the table and columns it refers to and its actions. The columns referred
+// to are read from the index of the primary or unique key on the other side.
+void planForeignKeys(db::Transaction& tr, KeyPlan& plan) {
+    const db::Rows foreignKeys = db::query(
+        tr,
+        QStringLiteral(
+            "select trim(fk.rdb$constraint_name), trim(fk.rdb$relation_name), trim(fk.rdb$constraint_type), "
+            "trim(fk.rdb$index_name), coalesce(i.rdb$index_type, 0), trim(uq.rdb$relation_name), "
+            "trim(uq.rdb$index_name), trim(r.rdb$update_rule), trim(r.rdb$delete_rule) "
+            "from rdb$ref_constraints r "
+            "join rdb$relation_constraints fk on fk.rdb$constraint_name = r.rdb$constraint_name "
+            "join rdb$relation_constraints uq on uq.rdb$constraint_name = r.rdb$const_name_uq "
+            "join rdb$indices i on i.rdb$index_name = fk.rdb$index_name "
+            "where coalesce(i.rdb$system_flag, 0) = 0"));
+    for (const db::Row& f : foreignKeys) {
+        const KeyRecord key = keyOf(f);
+        // For example: references "CUST" ("ID") on delete CASCADE.
+        const QString references =
+            QStringLiteral(" references %1 %2%3%4")
+                .arg(quoted(f.at(5).toString()), columnListOf(tr, f.at(6).toString()),
+                     actionClause(QStringLiteral("update"), f.at(7).toString()),
+                     actionClause(QStringLiteral("delete"), f.at(8).toString()));
+        plan.dropForeignKeys << dropStatement(key);
+        plan.addForeignKeys << addStatement(tr, key, references);
+    }
+}
+
+// Primary and unique keys backed by user indexes, whether or not a foreign key refers to them: the
+// foreign keys are gone by the time these are dropped.
+void planKeys(db::Transaction& tr, KeyPlan& plan) {
     const db::Rows keys = db::query(
         tr,
         QStringLiteral(
             "select trim(rc.rdb$constraint_name), trim(rc.rdb$relation_name), trim(rc.rdb$constraint_type), "
             "trim(rc.rdb$index_name), coalesce(i.rdb$index_type, 0) from rdb$relation_constraints rc join "
             "rdb$indices i on i.rdb$index_name = rc.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 "
-            "and "
-            "rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE') and not exists (select * from "
-            "rdb$ref_constraints r where r.rdb$const_name_uq = "
-            "rc.rdb$constraint_name)"));
+            "and rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE')"));
     for (const db::Row& k : keys) {
-        const QString table = quoted(k.at(1).toString());
-        const QString constraint = quoted(k.at(0).toString());
-        aside << QStringLiteral("alter table %1 drop constraint %2").arg(table, constraint);
-        // A primary key on T(A,B) with ascending index PK_T gives: alter table "T" add constraint
-        // "PK_T" PRIMARY KEY ("A","B") using index "PK_T". An index type of 1 gives "using desc
-        // index".
-        restore << QStringLiteral("alter table %1 add constraint %2 %3 (%4) using %5index %6")
-                       .arg(table, constraint, k.at(2).toString(),
-                            fieldsOf(tr, k.at(3).toString()).join(u','),
-                            k.at(4).toInt() == 1 ? QStringLiteral("desc ") : QString(),
-                            quoted(k.at(3).toString()));
-    }
-    // Active user indexes that back no constraint, including foreign key indexes, which appear in
-    // rdb$relation_constraints and so stay active.
+        const KeyRecord key = keyOf(k);
+        plan.dropKeys << dropStatement(key);
+        plan.addKeys << addStatement(tr, key, QString());
+    }
+}
+
+// Active user indexes that back no constraint. The index of a primary, unique or foreign key
+// appears in rdb$relation_constraints; it goes and comes back with its constraint.
+void planIndexes(db::Transaction& tr, KeyPlan& plan) {
     const db::Rows indexes = db::query(
         tr, QStringLiteral(
                 "select trim(i.rdb$index_name) from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 "
                 "and coalesce(i.rdb$index_inactive, 0) = 0 and not exists (select * from "
                 "rdb$relation_constraints rc where rc.rdb$index_name = i.rdb$index_name)"));
     for (const db::Row& i : indexes) {
-        aside << QStringLiteral("alter index %1 inactive").arg(quoted(i.at(0).toString()));
-        restore << QStringLiteral("alter index %1 active").arg(quoted(i.at(0).toString()));
-    }
+        plan.indexesOff << QStringLiteral("alter index %1 inactive").arg(quoted(i.at(0).toString()));
+        plan.indexesOn << QStringLiteral("alter index %1 active").arg(quoted(i.at(0).toString()));
+    }
+}
+
+// Takes away the foreign, primary and unique keys and switches the other indexes off; returns the
+// statements that bring them back, in the order in which they have to run.
+QStringList setKeysAside(db::Connection& conn) {
+    KeyPlan plan;
+    db::Transaction tr(conn);
+    planForeignKeys(tr, plan);
+    planKeys(tr, plan);
+    planIndexes(tr, plan);
     // The metadata reads are committed before the DDL runs as a separate script on the connection.
     tr.commit();
+    const QStringList aside = plan.aside();
     if (!aside.isEmpty())
         db::runScript(conn, aside.join(QStringLiteral(";\n")));
-    return restore;
+    return plan.restore();
 }
 
 // Once the file is complete, its pages reach the disk before anyone is told it is there.
@@ -232,6 +309,8 @@
     try {
         db::runScriptFile(*m_conn, settings.bankSchemaScript);
         grantToEveryone(*m_conn);
+        // From here until seal() no foreign key is checked, so the tables can be filled in any
+        // order.
         m_restore = setKeysAside(*m_conn);
     } catch (...) {
         dropQuietly(*m_conn);
@@ -249,7 +328,8 @@
 void NewDatabase::seal() {
     try {
         // The restore runs while still attached with the copy's parameters; a key that the rows
-        // break throws here, and the database is then dropped below.
+        // break throws here, and the database is then dropped below. This is also where a row
+        // without its parent row is found, since no insert was checked against a foreign key.
         if (!m_restore.isEmpty())
             db::runScript(*m_conn, m_restore.join(QStringLiteral(";\n")));
         m_conn->close();
